In the status bar code, the sunken frame and its side margins are set up in two separate places. Setting a panel's text and reading it back each repeat the same index check and the same test for what kind of panel it is. A new kind of panel, or a different frame, therefore has to be handled in several spots that can drift apart. Please put the common look and the text handling of the panels in one place each. Widths, margins, panel order, shown texts and the results for an unknown panel index must stay as they are.

The constructor builds the panels in two loops, and both repeat the same steps. Each loop calls `setFrameShape(QFrame::Panel)`, then `setFrameShadow(QFrame::Sunken)`, then `setContentsMargins` with equal left and right values. The only difference is the margin, which is 2 for the first four panels and 4 for the extra ones. Anyone who changes the frame has to remember both loops, and nothing in the code connects them.

The second repetition is in `SetPanelText` and `PanelText`. Both start with the same range check on `panel`, and both then use a `dynamic_cast` to find out whether the label is a `MessagePanel`. That question matters because a `MessagePanel` shows a shortened text and keeps the whole text in `message_`, while every other panel simply has its label text. If a second kind of panel with its own text handling arrived, both functions would need another branch, and forgetting one of them would make reading disagree with writing.

The first loop also mixes two cases. It walks over four widths but asks `i < 3` inside, because the last panel is a `Panel` with a preferred width of 640 that may shrink, while the other three are plain labels with a fixed width. The loop therefore covers three similar panels and one special one, and the branch hides that.

My answer is a small base class, `FramedPanel`, that derives from `QLabel`. Its constructor sets the frame, the shadow and the side margins, and it has two virtual functions, `SetMessage` and `Message`, which by default pass straight to `setText` and `text`. `Panel` and `MessagePanel` derive from it, and the panels that need nothing special are `FramedPanel` objects themselves. `MessagePanel` already has functions with these names, so it overrides them and its body for setting a message stays as it is.

A lighter option would be a free function that applies the frame to any `QLabel`. That would remove the repeated frame calls but leave both `dynamic_cast` branches alone, and those are the more fragile part. The base class deals with both repetitions, because the type that knows how the panel looks also knows how it stores its text.

The array `panels_` holds `QLabel*`, and I leave that declaration alone because it belongs to the class's header. The conversion therefore needs one place of its own, which is `PanelAt`. It does the range check, returns `nullptr` for an index outside the array, and otherwise does a `static_cast` to `FramedPanel*`. The cast is sound because the constructor puts only `FramedPanel` objects or objects of its subclasses into the array. The comment on `PanelAt` states that condition, since a plain `QLabel` stored there later would break it without any warning from the compiler.

The order of the calls inside the new constructor matters. A `QFrame` can adjust its own contents margins when the frame style changes, so the margins have to be set after the shape and the shadow. Both loops do it in that order today, and `FramedPanel` keeps it. The frame is now set before `setFixedWidth` instead of after it, but the fixed width does not depend on the frame, so the three narrow panels still come out at 92, 92 and 50 pixels.

Take the find panel with the text "20000件置換しました". Today `SetPanelText(kFindPanel, ...)` passes the range check, the `dynamic_cast` succeeds, `SetMessage` stores the text, and the panel becomes visible because `kFindPanel` is 5 and `kNoticePanel` is 4. `PanelText` then repeats the cast and returns `message_`. With the new code `PanelAt` returns the same object, the virtual `SetMessage` reaches the `MessagePanel` version, and `Message` returns the same whole string, even if the label on screen shows it cut.

The caret panel takes the other path. For "5 行、1 桁" the cast fails today, so the text goes through `setText` and comes back through `text()`. In the new code the default versions in `FramedPanel` do exactly that. For an index of -1, or of 10, which is `kPanelCount`, `SetPanelText` still does nothing and `PanelText` still returns an empty `QString`, because `PanelAt` gives `nullptr` in both cases.

The two margins get names, `kClassicMargin` and `kExtraMargin`, because `Panel` and the fixed panels share the first, and `MessagePanel` and the plain extra panels share the second. The caret panel's minimum width currently adds a bare 8 to the width of the sample text. That is probably the left and right margins of 4 together, so I write it as `2 * kExtraMargin`. The value is the same, and the reserved room now follows the margin if somebody changes it. The constructor also fetches the caret panel once into a local pointer instead of indexing the array three times.

`Message` in `MessagePanel` changes its return type from a `const QString&` to a `QString`, because the base version returns the result of `text()`, which is a value. `QString` is implicitly shared, so the copy is cheap, and `PanelText` already returns by value. The visibility rule stays in `SetPanelText`, because it depends on the panel's number and not on its type: the first four panels stay visible even with an empty text, and the ones from `kNoticePanel` on hide.

The tests that read the find, caret, format and hit count panels through `PanelText` rely on the signature and results that I keep, so they should need no change. The most useful thing for a test to pin down is a long message in the find panel of a narrow window, where `PanelText` must return the whole text and not the shortened one. Beside that, a check that -1 and `kPanelCount` give an empty string would guard `PanelAt`, and setting an extra panel to an empty text should hide it again.

@@ -8,11 +8,35 @@
 namespace quiret {
 
 namespace {
+// Left and right margins of the four classic panels and of the extra panels.
+constexpr int kClassicMargin = 2;
+constexpr int kExtraMargin = 4;
+
+// Any panel of the bar: a label in a sunken frame that is given its text by SetMessage.
+// Message returns that whole text, even where the panel shows only a part of it.
+class FramedPanel : public QLabel {
+ public:
+  FramedPanel(int sideMargin, QWidget* parent) : QLabel(parent) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setContentsMargins(sideMargin, 0, sideMargin, 0);
+  }
+  virtual void SetMessage(const QString& text) { setText(text); }
+  virtual QString Message() const { return text(); }
+};
+
+// The panel at `index`, or nullptr when there is none. The status bar's constructor puts
+// only FramedPanel objects into the array, which is what makes the cast valid.
+FramedPanel* PanelAt(const std::array<QLabel*, kPanelCount>& panels, int index) {
+  if (index < 0 || index >= static_cast<int>(panels.size())) return nullptr;
+  return static_cast<FramedPanel*>(panels[index]);
+}
+
 // A panel that keeps its width as its preferred size but lets the window shrink below it
 // (the path panel is then cut off at the window's edge, as on the classic status bar).
-class Panel : public QLabel {
+class Panel : public FramedPanel {
  public:
-  Panel(int width, QWidget* parent) : QLabel(parent), width_(width) {
+  Panel(int width, QWidget* parent) : FramedPanel(kClassicMargin, parent), width_(width) {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
   }
   QSize sizeHint() const override { return {width_, QLabel::sizeHint().height()}; }
@@ -25,16 +49,16 @@
 // A panel for a message of any length (what find reports, the encoding notice): it asks for
 // its text's width but takes what the window has, cutting the middle of the text ("…"; the
 // whole text in its tooltip), so a long message never widens the window or hides the rest.
-class MessagePanel : public QLabel {
+class MessagePanel : public FramedPanel {
  public:
-  explicit MessagePanel(QWidget* parent) : QLabel(parent) {}
-  void SetMessage(const QString& text) {
+  explicit MessagePanel(QWidget* parent) : FramedPanel(kExtraMargin, parent) {}
+  void SetMessage(const QString& text) override {
     message_ = text;
     setToolTip(text);
     updateGeometry();
     Fit();
   }
-  const QString& Message() const { return message_; }
+  QString Message() const override { return message_; }
   QSize sizeHint() const override {
     const QMargins m = contentsMargins();
     return {fontMetrics().horizontalAdvance(message_) + m.left() + m.right() + 2 * frameWidth() + 2,
@@ -59,35 +83,29 @@
 QtShellStatusBar::QtShellStatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
   setMaximumHeight(19);
-  const int widths[4] = {92, 92, 50, 640};
-  for (int i = 0; i < 4; ++i) {
-    if (i < 3) {
-      panels_[i] = new QLabel(this);
-      panels_[i]->setFixedWidth(widths[i]);
-    } else {
-      panels_[i] = new Panel(widths[i], this);
-    }
-    panels_[i]->setFrameShape(QFrame::Panel);
-    panels_[i]->setFrameShadow(QFrame::Sunken);
-    panels_[i]->setContentsMargins(2, 0, 2, 0);
+  const int fixedWidths[3] = {92, 92, 50};
+  for (int i = 0; i < 3; ++i) {
+    panels_[i] = new FramedPanel(kClassicMargin, this);
+    panels_[i]->setFixedWidth(fixedWidths[i]);
     addWidget(panels_[i]);
   }
+  panels_[3] = new Panel(640, this);
+  addWidget(panels_[3]);
   // Kept at the right end, so the path panel gives way to it in a narrow window.
   // The extra panels (what find reports, the count of hits, the encoding notice, the overwrite mode, the
   // caret's place, the encoding and line end) show only while they have a text.
   for (int i : {kFindPanel, kHitCountPanel, kNoticePanel, kOverwritePanel, kCaretPanel, kFormatPanel}) {
-    QLabel* extra = i == kFindPanel || i == kNoticePanel ? new MessagePanel(this) : new QLabel(this);
-    extra->setFrameShape(QFrame::Panel);
-    extra->setFrameShadow(QFrame::Sunken);
-    extra->setContentsMargins(4, 0, 4, 0);
+    const bool isMessage = i == kFindPanel || i == kNoticePanel;
+    FramedPanel* extra = isMessage ? new MessagePanel(this) : new FramedPanel(kExtraMargin, this);
     extra->hide();
     addPermanentWidget(extra);
     panels_[i] = extra;
   }
   // Room for a large line number, so the panels to its left do not move as the caret does.
-  panels_[kCaretPanel]->setMinimumWidth(
-      panels_[kCaretPanel]->fontMetrics().horizontalAdvance(QString::fromUtf8("000000 行、0000 桁")) + 8);
-  panels_[kCaretPanel]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QLabel* caret = panels_[kCaretPanel];
+  const int caretTextWidth = caret->fontMetrics().horizontalAdvance(QString::fromUtf8("000000 行、0000 桁"));
+  caret->setMinimumWidth(caretTextWidth + 2 * kExtraMargin);
+  caret->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void QtShellStatusBar::ShowProgress(int permille) {
@@ -111,18 +129,15 @@
 }
 
 void QtShellStatusBar::SetPanelText(int panel, const std::string& text) {
-  if (panel < 0 || panel >= static_cast<int>(panels_.size())) return;
-  if (auto* message = dynamic_cast<MessagePanel*>(panels_[panel]))
-    message->SetMessage(QString::fromStdString(text));
-  else
-    panels_[panel]->setText(QString::fromStdString(text));
-  if (panel >= kNoticePanel) panels_[panel]->setVisible(!text.empty());
+  FramedPanel* target = PanelAt(panels_, panel);
+  if (!target) return;
+  target->SetMessage(QString::fromStdString(text));
+  if (panel >= kNoticePanel) target->setVisible(!text.empty());
 }
 
 QString QtShellStatusBar::PanelText(int panel) const {
-  if (panel < 0 || panel >= static_cast<int>(panels_.size())) return QString();
-  if (const auto* message = dynamic_cast<const MessagePanel*>(panels_[panel])) return message->Message();
-  return panels_[panel]->text();
+  const FramedPanel* source = PanelAt(panels_, panel);
+  return source ? source->Message() : QString();
 }
 
 }  // namespace quiret
